When saving a game's properties fails halfway, the folder is left in a mixed state. If GameFolder::write replaces manifest.json and then cannot write IFID.iFiction, it returns false, yet the new manifest stays beside the old record, or beside none. A failed save should leave both files as they were just before it, and a manifest that did not exist before should not remain. The same goes for a file damaged by a write that broke off. If the earlier state cannot be brought back, the error should also name the files concerned; otherwise its text stays as it is.

GameFolder::write builds the bytes of both files first and then goes through a loop that writes GameManifest::FileName and after it IFiction::FileName. When a writeWholeFile call returns false, the loop fills in the error and returns false at once. The comment above the loop admits the consequence: if the record fails, the new manifest stays. The caller is told that the save failed, while half of it has happened.

This matters because the two files describe one game. GameFolder::info takes title, language and IFID from the manifest first, and author, genre and description from the record. After a half-finished save, the next reading therefore mixes a new title with an old description. On a first publication it is worse: the folder had neither file, and afterwards it holds a manifest, so isPublished answers true for a game whose publication has just failed. The publishing command checks isPublished, so it probably treats that game as published from then on.

There is a second, rarer way to leave the folder changed. writeWholeFile normally goes through a temporary file and a rename, so a failure leaves the old file whole. Where the folder refuses the temporary file, it rewrites the target in place, and it can then report WriteFailure::OldFileDamaged. The loop does not pass the failure argument, so it cannot tell that case from a harmless one.

What I need is the state of each file just before it is replaced. I take it in a small struct, FileBefore, holding the path, whether the file existed, and its bytes if they could be read. Once a file has been written, or has been reported as damaged, its FileBefore goes into a list. On failure I go through that list: a file that existed gets its old bytes back through writeWholeFile, and a file that did not exist is removed with QFile::remove.

The snapshot from ofQuest looks like a ready source for the old contents, but it does not fit. m_manifest.manifest holds a parsed GameManifest, and toJson would write it out anew with its own indentation, so the file could differ from what the author had. A broken manifest has no parsed form at all, although its text may be exactly what the author wants to repair. The snapshot can also be older than the file on disk if something changed it while the properties dialog was open. Reading the raw bytes right before the write avoids all three problems. The cost is one extra read of each small file per save.

Writing the record before the manifest would not help either, because it only changes which file is left behind. Checking in advance that both targets are writable is no guarantee, since the disk can fill up between the check and the second write. Putting the old contents back is the one approach that handles a failure whenever it happens.

Only files that have really changed belong in the list. If writeWholeFile fails with OldFileWhole, the target is as it was, so rewriting it would add risk for no gain. This also covers the case where a folder sits at the path of the record: FileExists gives false for a folder, but the write fails without touching it, so the removal branch is not reached for it. The damaged case does go into the list, because there the old bytes are needed most.

Restoring can fail too. The file may have existed without being readable, in which case there are no bytes to put back, or the second write may fail for the same reason as the first. I do not want to refuse to save over an unreadable file up front, because today such a save can succeed and should go on doing so. Instead, the files that could not be put back are named at the end of the error. When everything is restored, the text remains just "Не удалось записать файл" with the path. I append the extra part after the path has been substituted, so a percent sign in a folder name is not taken for a placeholder.

Take a folder whose manifest.json has the title "Остров", with a directory called IFID.iFiction beside it, and a save with the title "Остров 2". Under the present lines the manifest is written with "Остров 2", the record fails, and the call returns false with the new title on disk. Under the new lines the old manifest bytes are read first, the manifest is written, the record fails, and those bytes are written back. The call still returns false with the same message, and the file says "Остров" again.

Now take the same directory with no manifest.json. At present a fresh manifest is left behind after the failure. With the change, existed is false for it, so it is removed and the folder has no manifest, just as before the save. If that removal fails, the message ends with "; прежнее состояние не восстановлено: " and the quoted path of the manifest, so the author knows which file to look at.

The comment at the head of the source says that the other methods never read the two files again after ofQuest. That stops being true for write, so it has to name the exception. The comment above the loop must also describe the new outcome instead of the old one. The declaration of write stays as it is, and a successful save writes the same bytes in the same order, so callers need no change.

A test can use the directory in place of the record, which makes the second write fail without relying on permissions or disk space. It should compare the manifest byte for byte with its earlier content, preferably with unusual spacing so that a re-serialised manifest would be caught, and repeat that with a manifest that is not valid JSON. A further case should start without a manifest and check that none is there afterwards. The damaged case is harder to provoke from outside, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads the manifest and the bibliographic record beside a quest, merges them into one GameInfo,
  * and turns a GameInfo back into the bytes of both files. ofQuest takes a snapshot of the two
- * files, and the other methods answer from that snapshot without reading either again. The quest's
- * own bytes are read from disk when an IFID has to be computed. A round of editing runs ofQuest,
- * info, changes to the GameInfo, then write; after a write the object still holds the old
+ * files, and the other methods answer from that snapshot without reading either again, except that
+ * write takes the bytes of each file just before replacing it, to put them back if it fails. The
+ * quest's own bytes are read from disk when an IFID has to be computed. A round of editing runs
+ * ofQuest, info, changes to the GameInfo, then write; after a write the object still holds the old
  * snapshot, so call ofQuest again to see the new state.
  */
 #include "publish/GameFolder.h"
@@ -13,13 +14,49 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 QString firstOf(const QString &a, const QString &b)
 {
     return a.isEmpty() ? b : a;
+}
+
+// One file of the folder as it stood just before write replaced it.
+struct FileBefore
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when the file was missing or not readable
+
+    static FileBefore of(const QString &path)
+    {
+        return FileBefore{path, FileExists(path), readWholeFile(path)};
+    }
+
+    // Brings that state back: the old bytes, or no file where there was none. False when the old
+    // bytes are not known or the disk refuses.
+    bool putBack() const
+    {
+        if (!existed)
+            return QFile::remove(path);
+        return bytes && writeWholeFile(path, *bytes);
+    }
+};
+
+// Puts every one of `files` back, going on after a failure. Returns the quoted paths of those that
+// could not be put back.
+QStringList putBackAll(const QList<FileBefore> &files)
+{
+    QStringList failed;
+    for (const FileBefore &file : files) {
+        if (!file.putBack())
+            failed.append(QStringLiteral("\"%1\"").arg(file.path));
+    }
+    return failed;
 }
 
 } // namespace
@@ -165,15 +202,29 @@
         return false;
     }
     // Both byte arrays exist before the first write, so an unreadable quest changes nothing in the
-    // folder. The manifest goes first; if the record then fails, the new manifest stays.
+    // folder. The manifest goes first; if the record then fails, the old manifest is put back, so
+    // the two files never describe different states of the game unless the error says so.
+    QList<FileBefore> changed;
     for (const auto &[name, bytes] :
          {std::pair{GameManifest::FileName, *manifest}, std::pair{IFiction::FileName, *record}}) {
         const QString path = QDir(m_folder).filePath(name);
-        if (!writeWholeFile(path, bytes)) {
-            if (error)
-                *error = QStringLiteral("Не удалось записать файл \"%1\"").arg(path);
-            return false;
+        const FileBefore before = FileBefore::of(path);
+        WriteFailure failure = WriteFailure::None;
+        if (writeWholeFile(path, bytes, &failure)) {
+            changed.append(before);
+            continue;
         }
+        // Any other failure leaves this file as it was, and there is nothing to put back.
+        if (failure == WriteFailure::OldFileDamaged)
+            changed.append(before);
+        const QStringList notRestored = putBackAll(changed);
+        if (error) {
+            *error = QStringLiteral("Не удалось записать файл \"%1\"").arg(path);
+            if (!notRestored.isEmpty())
+                *error += QStringLiteral("; прежнее состояние не восстановлено: %1")
+                              .arg(notRestored.join(QStringLiteral(", ")));
+        }
+        return false;
     }
     return true;
 }
